PDB output goes wrong without warning when a value is wider than its columns. A structure moved far from the origin can get a coordinate of -1000 or below, or of 10000 or above. That value pushes the rest of the line to the right, so other programs read wrong positions. Wide occupancies, residue names and residue numbers do the same. Every such field should stay in its columns: numbers may lose decimals, and a four-character residue name may use the blank column after it. Whatever still does not fit should be refused with the usual "Cannot write" message, leaving any existing file untouched. Lines that fit today, and mmCIF output, must not change.

PDB text is read by column position, but `PdbText` builds each atom line from `printf` widths, and those widths are only minimums. `%8.3f` gives at least eight characters, and a longer value simply takes more. When that happens, every later field on the line moves to the right, and neither the writer nor the caller notices. The serial and the atom name are already protected, the first by `% 100000` and the second by the precision in `%-4.4s`. The coordinates, the occupancy, the residue name and the residue number have no such protection.

Coordinates are the case that matters most in practice. This function writes structures after a rotation and a translation, so a file whose own coordinates all fit can still produce values that do not. With three decimals, eight columns hold values up to 9999.999 and down to -999.999. The caller takes the output format from the file the structure came from, so a PDB input is written as PDB, and nothing moves it to the roomier mmCIF format.

Take an atom placed at x = -1000.25, y = 12.5, z = 3.0. The present format prints x as `-1000.250`, which is nine characters and covers columns 31 to 39. A reader that takes y from columns 39 to 46 then gets `0  12.50`, and z from columns 47 to 54 comes out as `0   3.00`. A parser that stops at the first blank reads both as 0. The x value happens to survive, so the atom looks plausible and is in the wrong place, which is worse than a visible failure.

The number itself is still representable if it gives up some precision. Printed with two decimals, x becomes `-1000.25`, exactly eight characters, and y and z keep their columns. So I try the usual number of decimals first and drop one at a time until the text is exactly as wide as the field. A value that fits today passes on the first try and comes out as before, which keeps existing output byte for byte.

The check has to look at the printed text and not compare the value with a limit, because rounding can add a digit. For example, 9999.9996 is below 10000, but three decimals turn it into `10000.000`, nine characters. Checking the length that `snprintf` returns handles this without a separate rule, and the next try gives `10000.00`. The same check works for negative values, where the sign costs one column.

At zero decimals I want the decimal point kept, so the conversion uses the `#` flag. Some fixed-column readers, Fortran ones in particular, assume implied decimals when a field has no point, and they would read `1234567` as a thousandth of its value. `1234567.` is unambiguous. The flag changes nothing while at least one decimal is printed, so the normal case is unaffected. The occupancy goes through the same function with six columns and two decimals, so an occupancy of 1000 becomes `1000.0` where the present line prints the seven characters `1000.00`.

Names and numbers of residues cannot be shortened in the same way, because cutting them would make a different residue. The present layout does leave a blank between the residue name and the chain, at column 21, and a four-character name can use that column without moving anything. Shorter names get the blank appended and are then right-aligned in four columns, which gives the same characters as `%3s` followed by a space. A residue number has only its four columns, since the insertion code comes directly after it.

When a field still does not fit, refusing is the honest result. Take residue number `10000` requested in PDB format: today it moves the insertion code and all coordinates of that residue one column to the right. With the change the writer throws a composed message that starts with `Cannot write`, the path and a colon, quotes the value and names the atom. The function already promises errors of that form, so a caller that handles a full disk should handle this too. The message goes through `QuotedValue`, as other quoted input values do.

Two alternatives are worth rejecting. Switching to mmCIF on overflow would put a different format into a file whose name and expected format are already chosen, and the caller would not know. Using fewer decimals for the whole file when one atom is far out would change lines that have no problem. Fitting each value on its own limits the loss to the numbers that need it, and in the example above nothing is lost at all.

The atom line and the TER line both print the residue name, chain, residue number and insertion code, and they must agree. I build that stretch, columns 18 to 27, in one place and use it in both lines. The rule for four-character names then cannot hold in one line and be forgotten in the other. The TER line repeats the chain's last atom, which has already passed the check, so it cannot introduce a new refusal.

The element stays with its plain `%2s`. It is the last field on the line, so a longer text there shifts nothing, and refusing it would reject output that is harmless today. The zero B factor always fits. The mmCIF side needs no change, because its values are separated by white space and have no width to keep to.

Refusing needs the path for the message, so `PdbText` takes it as a further argument. The order in `WriteMovedStructure` already suits this: the text is composed completely before `WriteTextFile` is called, so a refused structure leaves an existing file as it was. The comment at the top of the file says that the two formats agree on where atoms are written, and it should now mention the reduced decimals.

A test should compare an ordinary structure's PDB text byte for byte with today's output. It should then move an atom to x = -1000.25 and check that columns 31 to 38 hold `-1000.25` and that y and z stand in their own columns. Further cases are 9999.9996, a four-character residue name with the chain still at column 22 in both the atom and TER lines, and residue number `10000`, which must throw and leave an existing file's content unchanged. The same residue number in mmCIF format must still be written.

@@ -2,8 +2,10 @@
  * Writes the first model of a structure, rotated and shifted, as PDB or mmCIF text, and tells
  * which of the two formats an existing file has. Both formats take their chains from the same
  * filter and their coordinates from the same placing function, so they differ in layout and chain
- * naming but not in which atoms are written or where. The text is complete in memory before the
- * output file is touched.
+ * naming but not in which atoms are written or where; only a number too wide for its PDB columns
+ * is written there with fewer decimals. A structure with a value that PDB text cannot hold in its
+ * columns is refused in that format. The text is complete in memory before the output file is
+ * touched.
  */
 #include "io/structure_writer.hpp"
 
@@ -15,7 +17,9 @@
 #include <gemmi/cifdoc.hpp>
 #include <gemmi/to_cif.hpp>
 
+#include "base/message_error.hpp"
 #include "base/output_file.hpp"
+#include "base/quoted_value.hpp"
 #include "base/text_fields.hpp"
 #include "io/pdb_writer.hpp"
 #include "io/structure_file.hpp"
@@ -37,8 +41,57 @@
     return chains;
 }
 
+// The fields of an atom's PDB line that can be wider than their columns. PDB text is read by
+// column, so one character too many would shift every field after it: each function here gives a
+// text of exactly the width of its columns, or throws "Cannot write <path>: <reason>".
+class cPdbColumns {
+public:
+    // Both arguments are only referred to and must outlive the object.
+    cPdbColumns(const tPdbAtom& atom, const std::string& path) : atom_(atom), path_(path) {}
+
+    // Columns 18 to 27: residue name, chain, residue number and insertion code, which an atom's
+    // line and the TER line have in common.
+    std::string Residue() const {
+        // The name stands in columns 18 to 20 with a blank after it; a name of four characters
+        // takes the place of the blank.
+        std::string name = atom_.residueName.str();
+        if (name.size() < 4) name += ' ';
+        return Text(name, 4, "residue name") + atom_.chainId + Text(atom_.residueNumber.str(), 4, "residue number") +
+               atom_.insertionCode;
+    }
+
+    std::string Coordinate(double value) const { return Number(value, 8, 3, "coordinate"); }
+    std::string Occupancy() const { return Number(atom_.occupancy, 6, 2, "occupancy"); }
+
+private:
+    std::string Text(const std::string& value, std::size_t width, const char* what) const {
+        if (value.size() > width) Refuse(what, value);
+        return std::string(width - value.size(), ' ') + value;
+    }
+
+    // The number with the given decimals, or with as many as the width leaves room for.
+    std::string Number(double value, int width, int decimals, const char* what) const {
+        char number[64];
+        // The printed length is tested, not the value, because rounding can add a digit. The '#'
+        // keeps the point when no decimals are left: some readers assume decimals without it.
+        for (int places = decimals; places >= 0; --places)
+            if (std::snprintf(number, sizeof number, "%#*.*f", width, places, value) == width) return number;
+        Refuse(what, number);
+    }
+
+    [[noreturn]] void Refuse(const char* what, const std::string& value) const {
+        ThrowComposed("Cannot write " + path_ + ": the " + what + " " + text::QuotedValue(value) +
+                      " does not fit its columns in the PDB format (atom " + text::Trim(atom_.atomName.str()) +
+                      " of residue " + atom_.residueName.str() + " " + atom_.chainId + atom_.residueNumber.str() + ")");
+    }
+
+    const tPdbAtom& atom_;
+    const std::string& path_;
+};
+
+// The path is only named in the message about a value that does not fit.
 std::string PdbText(const cPdbStructure& structure, const tMatrix3& rotation, const t3DCoords& translation,
-                    const std::string& chainIds) {
+                    const std::string& chainIds, const std::string& path) {
     std::string text;
     // One counter serves atoms and TER lines alike, so a TER takes the number after its chain's
     // last atom.
@@ -47,18 +100,20 @@
     for (const std::vector<tPdbAtom>* chain : WrittenChains(structure, chainIds)) {
         for (const tPdbAtom& atom : *chain) {
             const t3DCoords at = PlacedAsWritten(rotation, translation, atom.coords);
+            const cPdbColumns columns(atom, path);
             // The serial wraps to fit its five columns: 99999 is followed by 0, then 1. The name
             // is cut to four characters for the same reason, and the B factor is written as zero.
-            std::snprintf(line, sizeof line, "%-6s%5d %-4.4s%c%3s %c%4s%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n",
+            // The element ends the line, so a longer one would shift nothing.
+            std::snprintf(line, sizeof line, "%-6s%5d %-4.4s%c%s   %s%s%s%s%6.2f          %2s\n",
                           atom.isAtom ? "ATOM" : "HETATM", ++serial % 100000, atom.atomName.c_str(), atom.altLoc,
-                          atom.residueName.c_str(), atom.chainId, atom.residueNumber.c_str(), atom.insertionCode, at.x,
-                          at.y, at.z, atom.occupancy, 0.0, atom.element.c_str());
+                          columns.Residue().c_str(), columns.Coordinate(at.x).c_str(),
+                          columns.Coordinate(at.y).c_str(), columns.Coordinate(at.z).c_str(),
+                          columns.Occupancy().c_str(), 0.0, atom.element.c_str());
             text += line;
         }
         // The TER line repeats the residue of the chain's last atom.
-        const tPdbAtom& last = chain->back();
-        std::snprintf(line, sizeof line, "TER   %5d      %3s %c%4s%c\n", ++serial % 100000, last.residueName.c_str(),
-                      last.chainId, last.residueNumber.c_str(), last.insertionCode);
+        const cPdbColumns last(chain->back(), path);
+        std::snprintf(line, sizeof line, "TER   %5d      %s\n", ++serial % 100000, last.Residue().c_str());
         text += line;
     }
     text += "END\n";
@@ -126,10 +181,11 @@
 
 void WriteMovedStructure(const cPdbStructure& structure, const tMatrix3& rotation, const t3DCoords& translation,
                          const std::string& path, tStructureFormat format, const std::string& chainIds) {
-    // The argument is composed before WriteTextFile is called, so an exception while composing
-    // leaves the file at path as it was.
-    WriteTextFile(path, format == tStructureFormat::Mmcif ? MmcifText(structure, rotation, translation, chainIds)
-                                                          : PdbText(structure, rotation, translation, chainIds));
+    // The argument is composed before WriteTextFile is called, so an exception while composing,
+    // such as the refusal of a value too wide for PDB text, leaves the file at path as it was.
+    WriteTextFile(path, format == tStructureFormat::Mmcif
+                            ? MmcifText(structure, rotation, translation, chainIds)
+                            : PdbText(structure, rotation, translation, chainIds, path));
 }
 
 }  // namespace zelvanor
